If RegistrationTest gets no scratch folder, its tests still run and may change the real component registry of whoever runs them. If the unrelated class entry cannot be stored, registration gets the blame. Each test should stop at once, naming the failed preparation.

The fixture relies on data and home to keep the tests away from the user's own files. ScratchDir leaves Path() empty when it cannot make a folder, and home then sets XDG_DATA_HOME to an empty string. Nothing in the fixture checks for that. An empty XDG_DATA_HOME conventionally means the default location under the home directory, so DefaultRegistryPath() probably points at the real registry. ScratchDir does mark the test as failed, but probably with a non-fatal failure, since a constructor cannot use ASSERT, so the body still runs.

SetUp is the right place for the guard, because GoogleTest skips the test body after a fatal failure there, which covers the whole fixture. I want two checks. The first is that data.Path() is not empty. The second is that DefaultRegistryPath() starts with data.Path() followed by a slash, which also catches a redirection that has no effect. The second check cannot replace the first: with an empty path the prefix is just "/", and any absolute path passes. Repeating the checks in each test would be easy to forget in the next one.

RegistrationLeavesOtherEntriesAlone has a smaller gap of the same kind. Update returns false when the lock, the load or the save fails, and the test drops that result. I keep it in a local and assert on it before registering. A named bool reads better than a multi-line lambda inside the macro, and the change passed to Update stays as it is.

With data.Path() equal to "", the body currently goes on to call Update and DllRegisterServer against whatever path results; with the guard, the first assertion ends the test before either call. If Update returns false while registration works, the test currently fails only at the final comparison, where GetValue gives nothing instead of "another class", as if registration had lost the entry. With the assertion it stops right after Update and says that the entry was not stored. When the preparation succeeds, the existing checks run as before.

@@ -33,6 +33,15 @@
     std::optional<Registry> r = RegistryFile(DefaultRegistryPath()).Load();
     EXPECT_TRUE(r);
     return r.value_or(Registry{});
+  }
+  // Without a scratch folder XDG_DATA_HOME is set to an empty string, which redirects nothing, and
+  // the tests could change the registry of the user who runs them. A fatal failure here keeps the
+  // test body from running. The empty path needs its own check, as "/" begins any absolute path.
+  void SetUp() override {
+    ASSERT_FALSE(data.Path().empty()) << "no scratch folder for the data folder";
+    const std::string registryPath = DefaultRegistryPath();
+    ASSERT_TRUE(registryPath.starts_with(data.Path() + "/"))
+        << registryPath << " is outside the scratch folder " << data.Path();
   }
   test::ScratchDir data;
   // Must follow data, whose path it uses: members are built in the order of declaration and
@@ -95,10 +104,12 @@
 TEST_F(RegistrationTest, RegistrationLeavesOtherEntriesAlone) {
   // Placed before registering, so the test catches both a registration that rewrites the whole
   // file and an unregistration that removes the shared CLSID key.
-  RegistryFile(DefaultRegistryPath()).Update([](Registry& r) {
+  const bool placed = RegistryFile(DefaultRegistryPath()).Update([](Registry& r) {
     r.SetValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "another class");
     return true;
   });
+  // An entry that was never stored would look at the end like one that registration removed.
+  ASSERT_TRUE(placed) << "the entry of the other class could not be stored";
   ASSERT_EQ(app.DllRegisterServer(), S_OK);
   ASSERT_EQ(app.DllUnregisterServer(), S_OK);
   EXPECT_EQ(Load().GetValue("CLSID\\{00000000-0000-0000-0000-000000000001}"), "another class");
